The failure test of the stepper installer window has the archiver pack the same valid variant A archive again for every case, although most of the cases never touch it. Two cases pack a further archive of their own. That work grows with each case added and has nothing to do with what the cases check. Please make the test pack each distinct archive once, while every case still starts from an intact variant A archive. Also confirm that this archive opens and compares equal when nothing is broken, so that a "can not be opened" result is down to the case. All existing cases and expectations stay.

The loop over the failure cases begins each round with `makeArchive(AvrVariant::StpA, image(7))`. That generates the noisy image from seed 7, compresses it into an archive with the program's password, and leaves the file in the hex folder. The seed, the variant and the password are the same in every round, so every round after the first repeats work whose result is already known.

The comment above that call gives the reason: some arranges remove the archive or overwrite it. That is a good reason to put the file back, but not to produce it again. What a case needs is the file in its place, and only its production is expensive. I treat these as two separate steps.

The table adds to the cost. The case "an archive of another password" calls `makeArchive` with `image(1)`, and "an image too short" calls it with half an image of 0xAA bytes. With N cases the test therefore packs N + 2 archives, although only three different ones exist. Each packing most likely starts the archiver as a separate process, which I expect to cost far more than writing a file of some tens of kilobytes.

Of the neighbouring cases in the table, the one where the controller does not answer and the one where another controller was read last leave the archive alone. For those the fresh packing buys nothing beyond a valid file in its place, and a copy of the one packed in the first round would have served. Only after the cases that spoil the file on purpose does it need to be restored.

One way out is to mark the cases that spoil the archive and rebuild it only after those. That still packs the same archive several times, and it puts a flag in the table that someone has to keep right. A forgotten flag would let a spoilt file leak into the next case. Restoring the file in every round needs no flag, and a plain write is cheap enough to do each time.

Another way is to make `makeArchive` itself remember what it packed. I decide against that, because a test that makes an archive once gains nothing from it, and a hidden store keyed by content, variant and password is harder to follow than a local variable. The test that repeats itself can hold the bytes on its own.

So the fixture gets two small helpers. `keepArchive` calls `makeArchive`, reads the finished file back and returns its bytes. `putArchive` writes such bytes over whatever lies at the variant's path. It creates the file when a case has removed it and truncates it when a longer one is there, so no tail of an earlier file can survive.

The helpers have to fail loudly, since a bad copy would look like a finding. If the file reads back empty, `keepArchive` reports it with the path. `putArchive` closes the stream before it checks it, because a write may fail only when the buffer is flushed, and it uses a fatal assertion. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a half-written archive.

The test now makes the valid archive, the one with the other password and the short one before the table. For the six cases from "no archive" to "another controller was read last", the present code packs eight times: once per round, and once more in each of the two cases that bring their own. The new code packs three times for the same six cases, and the number stays at three however many cases follow. The image from seed 7 is generated once, too.

Take "an image too short" as an example. Today the round packs the valid archive, then the arrange packs `Bytes(firmware::kAvrImageSize / 2, 0xAA)` over it, so there are two archiver runs for one error message. Afterwards the round writes the stored valid bytes and the arrange writes the stored short bytes. The installer meets an archive made from the same content with the same password, and the expected message and the expected count of 0 boot loader starts stay as they are.

The case "a file that is no archive" never used the archiver, but it writes its 4000 'x' characters through an unchecked temporary stream. It fits `putArchive` exactly, so it goes the same way with `Bytes(4000, 'x')`. The content is the same, and the write is now checked as well.

Sharing one set of bytes brings a new risk. If the stored copy were damaged, the cases that expect `cannotOpen` would still pass, but for the wrong reason. That is why I want a comparison with nothing broken ahead of the table. The controller's flash is set to the image from seed 7, the valid bytes are laid down, and the check must end with the single box "Firmware is  E Q U A L !" and one boot loader start.

The order of the three preparations helps here. The valid archive is made first and the short one last, so the short file lies in the hex folder when the comparison begins. `putArchive` therefore really has to replace another file before the comparison can succeed. The comparison costs one pass through the boot loader but no further archiver run, and it uses fatal assertions on its box so that the table does not run on a bad archive.

The isolation between cases does not change. `plug()` still runs in every round, right after the archive is back, and the recorded boxes are still cleared before the window is shown, which also disposes of the box from the comparison. The spoilt files are still laid down by each case's arrange, not in advance. The description at the top of the tests says that archives are built with `makeArchive`, so it needs a word on keeping a finished file, and reading the file back needs the `<iterator>` header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "demo_firmware.h"
 #include "device/stepper_commands.h"
@@ -24,7 +25,9 @@
 
 // Tests of the stepper-drive controller's AVR installer window, run against a simulated controller
 // whose boot loader is reached through its restart line. Each test builds archives with
-// makeArchive, then plug() puts a fresh simulated controller on the program's port, reads its name
+// makeArchive; a test that needs the same archive many times keeps the finished file's bytes with
+// keepArchive and lays them down again with putArchive, because each makeArchive is a run of the
+// archiver. Then plug() puts a fresh simulated controller on the program's port, reads its name
 // the way the device search does, and clears what was recorded. The test then drives the window
 // inside show(): it clicks Install (SpeedButton_OK) or Check. Afterwards it compares the
 // controller's flash, its page requests, its line requests and the boxes shown, and expectUnlocked
@@ -89,6 +92,26 @@
     ziptest::make7zArchive(hexPath(variant), firmware::TForm_ZipUnzip::entryNameFor(hexPath(variant)), content,
                            password.empty() ? settings::setting(settings::Setting::ArchivePassword) : password,
                            ziptest::Method::Deflate);
+  }
+
+  // Makes the variant's archive and returns the bytes of the finished file, for a test that needs
+  // the same archive more than once: putArchive lays them down again with a plain write, while
+  // each makeArchive runs the archiver anew. The archive itself stays in the hex folder.
+  Bytes keepArchive(AvrVariant variant, const Bytes& content, const std::string& password = {}) {
+    makeArchive(variant, content, password);
+    std::ifstream file(hexPath(variant), std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Laid down later, an empty file would look like a failure of the installer.
+    EXPECT_FALSE(bytes.empty()) << hexPath(variant);
+    return bytes;
+  }
+  // Puts these bytes in place of the variant's archive file, whether or not one lies there.
+  void putArchive(AvrVariant variant, const Bytes& bytes) {
+    std::ofstream file(hexPath(variant), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a write that fails only when flushed counts as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << hexPath(variant);
   }
 
   Showing show(const std::function<void()>& act) { return showOn(window(), act); }
@@ -327,10 +350,30 @@
   });
 }
 
-// Each case starts from a valid A archive and a fresh controller, then arrange breaks one thing.
-// bootLoaderStarts tells whether the failure came before the restart (0) or inside the boot loader
-// (1).
+// The archives are made once, ahead of the cases, because each costs a run of the archiver; the
+// cases only lay the finished files down. Each case starts from a valid A archive and a fresh
+// controller, then arrange breaks one thing. bootLoaderStarts tells whether the failure came
+// before the restart (0) or inside the boot loader (1).
 TEST_F(StepperInstaller, EveryFailureEndsWithItsMessageAndTheWindowUsable) {
+  const Bytes content = image(7);
+  const Bytes valid = keepArchive(AvrVariant::StpA, content);
+  const Bytes otherPassword = keepArchive(AvrVariant::StpA, image(1), "another-password");
+  const Bytes tooShort = keepArchive(AvrVariant::StpA, Bytes(firmware::kAvrImageSize / 2, 0xAA));
+
+  // With nothing broken, the valid file laid down over the short one opens and compares equal: a
+  // case below that can not open its archive owes that to its arrange, not to the kept bytes.
+  ASSERT_NO_FATAL_FAILURE(putArchive(AvrVariant::StpA, valid));
+  ASSERT_NO_FATAL_FAILURE(plug());
+  stepper_->bootLoader().setFlash(content);
+  show([&] {
+    window().SpeedButton_Check.click();
+    expectUnlocked();
+  });
+  ASSERT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(boxes()[0].text, "Firmware is  E Q U A L !");
+  EXPECT_EQ(boxes()[0].flags, kInfoBox);
+  EXPECT_EQ(stepper_->bootLoaderStarts(), 1u);
+
   const std::string cannotOpen = "Firmware can not be opened!";
   const std::string switchOff = "Switch the device off and on again and try again!";
   struct Case {
@@ -342,13 +385,9 @@
   };
   const Case cases[] = {
       {"no archive", [&] { fs::remove(hexPath(AvrVariant::StpA)); }, false, cannotOpen, 0},
-      {"an archive of another password", [&] { makeArchive(AvrVariant::StpA, image(1), "another-password"); }, true,
-       cannotOpen, 0},
-      {"a file that is no archive",
-       [&] { std::ofstream(hexPath(AvrVariant::StpA), std::ios::binary) << std::string(4000, 'x'); }, false,
-       cannotOpen, 0},
-      {"an image too short",
-       [&] { makeArchive(AvrVariant::StpA, Bytes(firmware::kAvrImageSize / 2, 0xAA)); }, false, cannotOpen, 0},
+      {"an archive of another password", [&] { putArchive(AvrVariant::StpA, otherPassword); }, true, cannotOpen, 0},
+      {"a file that is no archive", [&] { putArchive(AvrVariant::StpA, Bytes(4000, 'x')); }, false, cannotOpen, 0},
+      {"an image too short", [&] { putArchive(AvrVariant::StpA, tooShort); }, false, cannotOpen, 0},
       {"the controller does not answer", [&] { stepper_->setSilent(true); }, false, switchOff, 0},
       {"another controller was read last", [&] { StepperInfo.deviceName = "Ducta10"; }, false,
        "Wrong controller, close window and open again!", 0},
@@ -360,8 +399,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rebuilt for every case because some arranges remove the archive or overwrite it.
-    makeArchive(AvrVariant::StpA, image(7));
+    // Laid down again for every case because some arranges remove the archive or overwrite it; a
+    // write is enough, the archiver need not run again.
+    ASSERT_NO_FATAL_FAILURE(putArchive(AvrVariant::StpA, valid));
     plug();
     boxes().clear();
     const Showing showing = show([&] {
